The sound module repeats itself wherever it decides how a channel's sound ends. Stopping a sound and fading it out each carry their own copy of the same search over the channels, including the step that drops what a channel had queued. The end of a loop's paid time is stored in the channel's record and then handed to the mixer in a separate step, at both places that pay for a repetition. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with what is played, cut, stopped and faded staying exactly as it is.

Two pieces of duplication here concern the same subject, which is how the sound on a channel comes to an end. The first is the channel sweep. `Stop_Chunk` walks all channels, picks those where `Is_Playing` holds for the chunk, calls `Forget` and then `Mix_HaltChannel`. The backend's `Fade_Out` contains the same loop, with the same test and the same `Forget`, and differs only in calling `Mix_FadeOutChannel` with 200. The second is the paid end of a loop. `Start_Loop` and `Queue_Sound` both write `state.paid_until` and then call `Set_Cut`, which reads the value straight back out of the state.

Neither is a bug today, but both are pairs of steps that have to stay together. If a new way of ending a sound left out `Forget`, the channel would keep its `queued` chunk, and that chunk would probably start once the channel falls silent, although the sound was ended on purpose. If some code moved `paid_until` without calling `Set_Cut`, the record would claim one end while the mixer's expiry still held another. The present layout allows both mistakes.

For the paid end, I pass the tick to `Set_Cut` as an argument and drop the `paid_until` field. The value is only an intermediate result: `Queue_Sound` derives the next end from `loop_start` and the length, not from the previous `paid_until`. As far as I can tell, `Set_Cut` is the field's only reader, and the compiler will confirm that, because any remaining use fails to build once the field is gone. I could instead keep the field and let one helper both store it and set the expiry, but that would preserve state that nobody consults.

For the sweep, I put the loop, the test and `Forget` into a small template, `End_Chunk`, which takes the final mixer call as a callable. `Stop_Chunk` remains as a thin wrapper that passes the halt, so its callers need no change, and `Fade_Out` passes the fade. An integer fade length with zero meaning "halt" would also work, but it needs a branch inside the loop and gives a number a special meaning. With the callable, each user names the mixer function it wants, and the 200 stays in `Fade_Out`, where it is now.

The arithmetic must not shift. Take a chunk of 500 ms whose loop starts at tick 10000. At present `paid_until` becomes 10500, and `Set_Cut` running at tick 10000 computes `left` as 500 minus `CUT_EARLY_MS`. If the same chunk is queued again at tick 10200, `played` is 200, `end_of_current` is 10500 and the paid end is 11000, so `left` is 800 minus `CUT_EARLY_MS`. With the argument in place of the field, `Set_Cut` receives 10500 and then 11000 and computes the same two values. The cast to `Sint64` stays, so an end that has already passed still gives a negative `left` and an expiry of 1 rather than 0, which would mean never.

For the sweep, suppose channels 0 and 3 play the secondary chunk and channel 3 also has something queued. Today `Fade_Out` forgets channel 0 and fades it over 200 ms, then does the same to channel 3, whose queued chunk is dropped. Through `End_Chunk` the channels are visited in the same ascending order, `Forget` still comes before the mixer call, and a channel playing something else is still skipped.

Nothing outside this code has to follow. `Queue_Sound` and the backend's methods keep their signatures, and the existing tests call `Queue_Sound(0, ...)` and `Service_Sound_Queue()` exactly as before. The helpers and the channel record are internal details.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the shared rule down further, I would queue a different chunk behind a looping sound, end that sound once by setting its volume to zero and once by `Fade_Out`, service the queue after the channel is silent, and check both times that the queued chunk does not start.

@@ -27,7 +27,6 @@
     Mix_Chunk* queued = nullptr;  // starts when the channel's sound ends
     Mix_Chunk* loop = nullptr;    // the sound the channel is repeating, if any
     Uint32 loop_start = 0;        // when the loop started, SDL ticks
-    Uint32 paid_until = 0;        // when its last paid repetition ends
 };
 
 std::vector<Channel_State>& Channels() {
@@ -79,9 +78,11 @@
     return ms > 0 ? static_cast<Uint32>(ms) : 1;
 }
 
-void Set_Cut(int channel, const Channel_State& state) {
+// Has the mixer cut the channel's loop shortly before `paid_until` (SDL ticks), when the
+// last repetition paid for ends.
+void Set_Cut(int channel, Uint32 paid_until) {
     const Uint32 now = SDL_GetTicks();
-    const Sint64 left = static_cast<Sint64>(state.paid_until) - now - CUT_EARLY_MS;
+    const Sint64 left = static_cast<Sint64>(paid_until) - now - CUT_EARLY_MS;
     Mix_ExpireChannel(channel, left > 0 ? static_cast<int>(left) : 1);  // 0 would mean never
 }
 
@@ -93,8 +94,7 @@
     Channel_State& state = State(channel);
     state.loop = chunk;
     state.loop_start = SDL_GetTicks();
-    state.paid_until = state.loop_start + Duration_Ms(chunk);
-    Set_Cut(channel, state);
+    Set_Cut(channel, state.loop_start + Duration_Ms(chunk));
     return channel;
 }
 
@@ -105,14 +105,20 @@
     state.loop = nullptr;
 }
 
-// Stops `chunk` on every channel that plays it, dropping what those channels had queued.
+// Ends `chunk` on every channel that plays it, dropping what those channels had queued;
+// `end_channel` stops or fades the channel it is given.
+template <typename End_Channel>
+void End_Chunk(const Mix_Chunk* chunk, End_Channel end_channel) {
+    for (int channel = 0, n = Channel_Count(); channel < n; ++channel) {
+        if (!Is_Playing(channel, chunk)) continue;
+        Forget(channel);
+        end_channel(channel);
+    }
+}
+
+// Stops `chunk` at once wherever it plays.
 void Stop_Chunk(const Mix_Chunk* chunk) {
-    for (int channel = 0, n = Channel_Count(); channel < n; ++channel) {
-        if (Is_Playing(channel, chunk)) {
-            Forget(channel);
-            Mix_HaltChannel(channel);
-        }
-    }
+    End_Chunk(chunk, [](int channel) { Mix_HaltChannel(channel); });
 }
 
 }  // namespace
@@ -161,8 +167,7 @@
         const Uint32 played = now - state.loop_start;
         const Uint32 end_of_current = state.loop_start + (played / length + 1) * length;
         state.queued = nullptr;
-        state.paid_until = end_of_current + length;
-        Set_Cut(channel, state);
+        Set_Cut(channel, end_of_current + length);
     } else {
         state.queued = chunk;
     }
@@ -208,12 +213,7 @@
     if (!primary || !secondary || !sound.schan) return;
     Service_Sound_Queue();
     Queue_Sound(*sound.schan, secondary);
-    for (int channel = 0, n = Channel_Count(); channel < n; ++channel) {
-        if (Is_Playing(channel, secondary)) {
-            Forget(channel);
-            Mix_FadeOutChannel(channel, 200);
-        }
-    }
+    End_Chunk(secondary, [](int channel) { Mix_FadeOutChannel(channel, 200); });
 }
 
 }  // namespace tolvane
